The dance tests set the connection before the first play and keep it for the rest of the test. They check that a dance is all streamed or all embedded, but not what happens when the connection changes between two plays of the same dance. A slot that kept its old sound or its old hand-over time would go unnoticed. Please cover both directions. After losing the connection, every slot should use its embedded twin and length, with the earlier downloads cancelled. After gaining it, every slot should be streamed, with one request per slot.

The online test sets the dance up, calls `acomodaraudios` and compares the source and the `cambiodeaudio` value of each of the twenty slots with the file and `streamedMs` of its table entry. The offline test does the same with `asset` and `embeddedMs`, and also expects no requests. Each of them resolves the dance under one connection state, so both describe a dance whose slots had no sound from the table before.

What neither test covers is the move from one state to the other. `isOnline` can change between two plays, and `acomodaraudios` is what runs before each play of the list. On the second call every slot already holds a sound and a hand-over time from the first. If some slot kept either of them, the dance would mix streamed and embedded clips, or hand over at the wrong moment, and the present checks would still pass.

The two directions can fail in different ways, so I want a test for each. Going offline has to replace twenty streams that are still loading, and those loads must not go on in the background. Going online has to replace twenty embedded sounds and start a download for each, with nothing to cancel.

The comparisons I need are the ones that the two existing loops already make. Copying both loops into both new tests would give six loops that differ only in the expected fields. I prefer to move each loop into its own helper, `expectStreamed` and `expectEmbedded`, and to call these from the old tests too. The checks in the old tests stay the same: the same two comparisons for slots 1 to 20, under the same `SCOPED_TRACE(slot)`.

One helper with a boolean parameter would be shorter, but a call such as `expectSlots(t, true)` says little at the place where it stands, and the table keeps the two kinds of value in separate fields anyway. Two names also help when a check fails. Each new test calls each helper once, so the helper in which the failure appears already tells whether the first or the second play went wrong.

Slot 13, `sogu26`, is a useful example because its two lengths differ. After the online play its hand-over time is 4790, and after the connection is lost it must be 4815. With the present tests, an `acomodaraudios` that changed the sound of slot 13 but left 4790 in `cambiodeaudio` on the second call would pass, because no test makes that second call offline. With the new test the comparison with `embeddedMs` gives 4790 against 4815 and fails with the trace of slot 13. For a slot whose two lengths are equal, only the source comparison can show the change.

The counts are the second half of the evidence. When the connection is lost, the first play has made 20 requests and the second must add none, so the total stays at 20, with 20 cancelled loads and 0 active ones. When the connection is gained, there are no requests after the first play, then 20 after the second, with 0 cancelled and 20 active. No virtual time passes between the two plays, so no load can finish or fail by itself and blur these numbers.

I do not fill the dance again before the second play. A user who presses play twice does not rebuild the list, so the second call should work on whatever the first one left in the slots. This matters for slots with several plays, because `acomodaraudios` folds two to four plays of a one-compás clip into its longer take. The second play then probably starts from the longer take's id, and it should reach the same table entry. Refilling would hide a mistake there.

I leave out late events of the cancelled loads. The test that plays the dance again already has cancelled downloads and their late events as its subject, and its name says so. Holding a sound and running the clock in the new tests would repeat that work without saying more about the connection. The cancelled and active counts are enough to show that losing the connection leaves no download behind.

The comment at the top of the file has to follow, since it tells what the tests do with the table. I place the two new tests before the one that replays the dance, so that one is still the last and the sentence about it stays true. The comment only gains the part about the changed connection. The table, `fillDance` and the shared test app stay as they are, because setting `app.shell.isOnline` between the plays is all that the new cases need.

@@ -2,8 +2,9 @@
  * Follows clips from the start-up catalogue to the sounds a dance of twenty slots ends up with.
  * One table gives each slot's clip and play count along with the file, asset and lengths expected
  * at tempo 3 without guitar. The online and offline tests fill the same dance from it and compare
- * each slot, and the last test replays the dance to count cancelled downloads. Slots count from 1
- * and the table from 0, so slot n is checked against entry n - 1.
+ * each slot, two more change the connection between two plays and compare again, and the last test
+ * replays the dance to count cancelled downloads. Slots count from 1 and the table from 0, so slot
+ * n is checked against entry n - 1.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
   t.app().clipCatalogue.guitar = 0;
 }
 
+// Every slot holds the stream of its table entry and hands over at the streamed length.
+void expectStreamed(ClipApp& t) {
+  for (int slot = 1; slot <= 20; ++slot) {
+    SCOPED_TRACE(slot);
+    const SlotCase& c = kDance[std::size_t(slot - 1)];
+    EXPECT_EQ(t.sourceOf(slot), fileUrl(c.file));
+    EXPECT_EQ(t.app().danceList.cambiodeaudio[std::size_t(slot)], c.streamedMs);
+  }
+}
+
+// Every slot holds the embedded twin of its table entry and hands over at the embedded length.
+void expectEmbedded(ClipApp& t) {
+  for (int slot = 1; slot <= 20; ++slot) {
+    SCOPED_TRACE(slot);
+    const SlotCase& c = kDance[std::size_t(slot - 1)];
+    EXPECT_EQ(t.sourceOf(slot), c.asset);
+    EXPECT_EQ(t.app().danceList.cambiodeaudio[std::size_t(slot)], c.embeddedMs);
+  }
+}
+
 TEST(ClipDance, OnlineEverySlotStartsItsOwnDownload) {
   ClipApp t;
   AppRoot& app = t.app();
@@ -104,11 +125,7 @@
   // Compares order as well as content: one request per slot, from slot 1 up. Slot 12, with 0
   // plays, is requested too.
   EXPECT_EQ(t.requests(), expected);
-  for (int slot = 1; slot <= 20; ++slot) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(t.sourceOf(slot), fileUrl(kDance[std::size_t(slot - 1)].file));
-    EXPECT_EQ(app.danceList.cambiodeaudio[std::size_t(slot)], kDance[std::size_t(slot - 1)].streamedMs);
-  }
+  expectStreamed(t);
 }
 
 TEST(ClipDance, OfflineEverySlotTakesItsEmbeddedTwinAndNothingIsFetched) {
@@ -118,11 +135,38 @@
   // isOnline is left as the app starts, which is offline.
   app.danceList.acomodaraudios();
   EXPECT_TRUE(t.requests().empty());
-  for (int slot = 1; slot <= 20; ++slot) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(t.sourceOf(slot), kDance[std::size_t(slot - 1)].asset);
-    EXPECT_EQ(app.danceList.cambiodeaudio[std::size_t(slot)], kDance[std::size_t(slot - 1)].embeddedMs);
-  }
+  expectEmbedded(t);
+}
+
+TEST(ClipDance, LosingTheConnectionCancelsTheDownloadsAndTakesTheEmbeddedTwins) {
+  ClipApp t;
+  AppRoot& app = t.app();
+  fillDance(t);
+  app.shell.isOnline = true;
+  app.danceList.acomodaraudios();
+  expectStreamed(t);
+  // The same dance again, not refilled. Slot 13, sogu26, must change its length too: 4790 to 4815.
+  app.shell.isOnline = false;
+  app.danceList.acomodaraudios();
+  expectEmbedded(t);
+  EXPECT_EQ(t.requests().size(), 20u);
+  EXPECT_EQ(t.driver.host().streams.cancelledLoads(), 20u);
+  EXPECT_EQ(t.driver.host().streams.activeLoads(), 0u);
+}
+
+TEST(ClipDance, GainingTheConnectionStreamsEverySlotOfTheNextPlay) {
+  ClipApp t;
+  AppRoot& app = t.app();
+  fillDance(t);
+  app.danceList.acomodaraudios();
+  expectEmbedded(t);
+  EXPECT_TRUE(t.requests().empty());
+  app.shell.isOnline = true;
+  app.danceList.acomodaraudios();
+  expectStreamed(t);
+  EXPECT_EQ(t.requests().size(), 20u);
+  EXPECT_EQ(t.driver.host().streams.cancelledLoads(), 0u);
+  EXPECT_EQ(t.driver.host().streams.activeLoads(), 20u);
 }
 
 TEST(ClipDance, PlayingAgainCancelsTheEarlierDownloadsAndTheirLateEvents) {
